The tests that read the audit log back parse each line and compare a few members. A line that is valid JSON but laid out differently from the documented record format can therefore pass, and a broken line ends the test with a parse exception instead of a failure that shows the line. The written file is also tested only with flat fields. Please make the tests hold every audit line they parse to the record format, show the offending line on failure, and cover card numbers and secrets nested in objects and lists as they reach the file.

The audit checks in these tests call `json::parse` on a line from the log and then look up one member, such as `level`, `run_id`, `text` or `bad utf8`. That proves the line is JSON and that this member is right. It says little about how the line as a whole is written, although the header documents the layout: sorted keys, a blank after commas and colons, and non-ASCII characters left as they are. One check does search the first line for the text from `"message"` to `"password"`, but it covers only that stretch of that line.

Take a line such as `{"level":"INFO","run_id":""}`, written without the blanks. Today both checks on `lines[1]` would accept it, because parsing discards the layout. If I pass the parsed value through `format_audit_record`, I get `{"level": "INFO", "run_id": ""}`, which differs from the line, so the comparison fails and prints both texts. A correct line comes back unchanged, because formatting a parsed record should give the same sorted keys and separators again.

The second weakness is what happens with a line that is not JSON. In the thread test, a torn line such as `{"event": "e", "le` makes `json::parse` throw out of the test body. The test does fail, but the exception describes a parse position rather than presenting the line as a bad audit record. For a test that looks for mixed writes, the line is the most useful evidence. Parsing with exceptions switched off gives a discarded value, which is not an object, so I can report the line with `ADD_FAILURE`.

I put both checks into one small helper, `record_of`, which takes a line and returns the record. A helper that reads the whole file would also work, but the tests already hold the lines, count them and, in one case, search the raw text. Working on a single line leaves those counts as they are and means the parsing calls change only by name. Asserting the layout separately in each test would repeat the same comparison and would be easy to forget in the next one.

The return value after a failure needs some care. I return an empty object, so a following lookup on the temporary, such as `record_of(l)["text"]`, gives null. The comparison with `long_text` then fails, and its `ASSERT_EQ` stops the loop at the first torn line. In the test that keeps `first` as a variable, a const object would be a trap, because `operator[]` on a const JSON object must not be used with a missing key. I therefore make `first` non-const, and the record in the new test likewise.

The masking needs a test that goes through the file with nested data. The raw searches here look for `hunter2` and `0123456789`, while the new record holds a `detail` object with a `user_id` and a `token`, and a `candidate_ids` list. For `user_id` equal to `98765432` the file should hold `***5432`, the token should become `[REDACTED]`, and `id 12345678` should become `id ***5678`. `short 123` and the number 2 under `attempt` should stay, which also guards against masking too much. The header promises that maps and lists are sanitised member by member, so these expectations describe present behaviour.

I also search the raw line for the three unmasked values, in the same spirit as the existing searches. A comparison of named members would miss a value that leaked under some other key. None of the three can appear by accident: the timestamp separates its digits with punctuation, and the run id in this record is empty.

The invalid UTF-8 case goes through the helper too. Its two bad bytes are already replacement characters in the file, so parsing and formatting should return the same line. The record whose fields are a list, `json::array({1, 2})`, is only counted in the lines around it, so I also pin its event, `not an object`. That shows the record itself survives, without deciding what should happen to the list.

@@ -35,6 +35,19 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Parses one line of the audit log. A line that is no JSON object fails the calling test and is
+// shown in the message, where a throwing parse would end the test without it. A line that
+// format_audit_record would have written differently fails as well.
+json record_of(const std::string& line) {
+    const json record = json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "not an audit record: " << line;
+        return json::object();
+    }
+    EXPECT_EQ(format_audit_record(record), line);
+    return record;
 }
 
 class DebugLoggerTest : public ::testing::Test {
@@ -170,7 +183,7 @@
     write_audit_log("", "login_ok");
     const auto lines = lines_of(get_audit_log_path());
     ASSERT_EQ(lines.size(), 2u);
-    const json first = json::parse(lines[0]);
+    json first = record_of(lines[0]);
     EXPECT_EQ(first["level"], "WARN");
     EXPECT_EQ(first["event"], "unknown");
     EXPECT_EQ(first["run_id"], "scrape-20240501-093000-1f0c9a2b");
@@ -184,8 +197,26 @@
     EXPECT_EQ(lines[0].find("hunter2"), std::string::npos);
     EXPECT_EQ(lines[0].find("0123456789"), std::string::npos);
     EXPECT_NE(lines[0].find("\"message\": \"カード ***5678 で失敗\", \"password\": "), std::string::npos);
-    EXPECT_EQ(json::parse(lines[1])["level"], "INFO");
-    EXPECT_EQ(json::parse(lines[1])["run_id"], "");
+    EXPECT_EQ(record_of(lines[1])["level"], "INFO");
+    EXPECT_EQ(record_of(lines[1])["run_id"], "");
+}
+
+TEST_F(DebugLoggerTest, NestedFieldsAreMaskedInTheFile) {
+    // Card numbers and secrets inside objects and lists must not reach the written line either.
+    write_audit_log("INFO",
+                    "scrape_failed",
+                    "",
+                    {{"detail", json{{"user_id", "98765432"}, {"token", "hunter2"}, {"note", "ok"}}},
+                     {"candidate_ids", json::array({"id 12345678", "short 123"})},
+                     {"attempt", 2}});
+    const auto lines = lines_of(get_audit_log_path());
+    ASSERT_EQ(lines.size(), 1u);
+    json record = record_of(lines[0]);
+    EXPECT_EQ(record["detail"], (json{{"user_id", "***5432"}, {"token", "[REDACTED]"}, {"note", "ok"}}));
+    EXPECT_EQ(record["candidate_ids"], json::array({"id ***5678", "short 123"}));
+    EXPECT_EQ(record["attempt"], 2);
+    for (const std::string raw : {"98765432", "hunter2", "12345678"})
+        EXPECT_EQ(lines[0].find(raw), std::string::npos) << raw;
 }
 
 TEST_F(DebugLoggerTest, ThreadsNeverInterleave) {
@@ -214,7 +245,7 @@
     const auto audit = lines_of(get_audit_log_path());
     ASSERT_EQ(audit.size(), 800u);
     for (const auto& l : audit)
-        ASSERT_EQ(json::parse(l)["text"], long_text);
+        ASSERT_EQ(record_of(l)["text"], long_text);
 }
 
 TEST_F(DebugLoggerTest, FailuresAreSwallowed) {
@@ -236,7 +267,9 @@
     ASSERT_EQ(audit.size(), 2u);
     // Invalid UTF-8 does not lose the record: each of the two bad bytes becomes one replacement
     // character.
-    EXPECT_EQ(json::parse(audit[0])["bad utf8"], "\uFFFD\uFFFD");
+    EXPECT_EQ(record_of(audit[0])["bad utf8"], "\uFFFD\uFFFD");
+    // Fields that are no object do not lose the record either.
+    EXPECT_EQ(record_of(audit[1])["event"], "not an object");
 }
 
 } // namespace
